The fixed port test reaches the mixed port only as an HTTP proxy client, so a core that refused SOCKS5 clients there would still pass. A mixed port is meant for both kinds of client. The test should also fetch the plain and the secure address over SOCKS5, with the same expectations, and should check the size of every fetched body, which the https fetch skips today.

Both existing fetches pass QNetworkProxy::HttpProxy to CoreFixtures::fetch. The plain one checks the error, the status and a body of 4096 bytes, while the https one stops after the status. The port is called kMixedPort, and the client's generated configuration puts a mixed inbound on it. Such an inbound takes HTTP and SOCKS5 clients on one listener, yet only the HTTP half is exercised here.

CoreFixtures::fetch already takes the proxy type as its first argument, so a SOCKS5 fetch needs nothing beyond QNetworkProxy::Socks5Proxy. I make these fetches in the same run, between the existing ones and callStop. A separate test function would have to set up and start a core again on the same fixed port, and the point is that one running core serves both kinds of client. I also considered a loop over the two proxy types. However, a failed QCOMPARE inside a loop would not say which proxy type was in use, whereas results named socksPlain and socksSecure make that obvious from the failing expression. The two addresses become the locals plainUrl and secureUrl, so both proxy types certainly request the same thing.

Take a core that answers HTTP proxy requests but drops SOCKS5 handshakes. Under the present lines, plain.status is 200, plain.body.size() is 4096 and secure.status is 200, so the fetch checks pass. Under the new lines, those values are the same, but socksPlain.error is not empty and QVERIFY2 fails with that text. As a second example, suppose the https fetch comes back with status 200, no error and an empty body. Today that is accepted. With the size check, 0 is compared with 4096 and the test fails. The https server is constructed with 4096 just like the http one, so the expected size is the same for all four fetches.

The secure SOCKS5 fetch uses the name localhost and needs certificate.certificatePem, exactly as the HTTP one does. The certificate is made for localhost, so switching to a numeric address would probably break the host name check. Qt normally hands the host name to a SOCKS5 proxy instead of resolving it first, so the core should meet the same destination in both cases. That the core accepts SOCKS5 on this inbound follows from its being mixed, but a run against the built library still has to confirm it.

Two comments need to follow the code. The one above the certificate says that it is used twice and mentions a single fetch, which stops being true once two https fetches trust it. The class comment should say that the fetches are made as both kinds of proxy client. The existing checks all stay, and the SOCKS5 fetches come before callStop, so the stop happens after the port has served both protocols.

@@ -16,7 +16,7 @@
 } // namespace
 
 // Takes one core through its whole life: set up, check a configuration, start, fetch over http and
-// https, stop.
+// https, first as an HTTP proxy client and then as a SOCKS5 one, stop.
 class TestCoreDefaultPort : public QObject {
     Q_OBJECT
 
@@ -43,7 +43,7 @@
         // later.
         QCOMPARE(core.callParse(final.toStdString(), temp.toStdString()), std::string());
 
-        // Used twice: the https server presents it, and the fetch below trusts it.
+        // The https server presents it, and both https fetches below trust it.
         const TestCertificate certificate = TestCertificate::generate();
         LoopbackServer http(4096);
         LoopbackServer https(4096, &certificate);
@@ -55,16 +55,29 @@
             return !m.empty() && m.back() == R"({"status":"Started","alert":null,"message":null})";
         }));
 
-        const auto plain = CoreFixtures::fetch(QNetworkProxy::HttpProxy, kMixedPort,
-                                               QStringLiteral("http://127.0.0.1:%1/index").arg(http.port()));
+        const QString plainUrl = QStringLiteral("http://127.0.0.1:%1/index").arg(http.port());
+        const QString secureUrl = QStringLiteral("https://localhost:%1/index").arg(https.port());
+
+        const auto plain = CoreFixtures::fetch(QNetworkProxy::HttpProxy, kMixedPort, plainUrl);
         QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
         QCOMPARE(plain.status, 200);
         QCOMPARE(plain.body.size(), 4096);
-        const auto secure = CoreFixtures::fetch(QNetworkProxy::HttpProxy, kMixedPort,
-                                                QStringLiteral("https://localhost:%1/index").arg(https.port()),
+        const auto secure = CoreFixtures::fetch(QNetworkProxy::HttpProxy, kMixedPort, secureUrl,
                                                 certificate.certificatePem);
         QVERIFY2(secure.error.isEmpty(), qPrintable(secure.error));
         QCOMPARE(secure.status, 200);
+        QCOMPARE(secure.body.size(), 4096);
+
+        // The port is a mixed one: the same running core has to take SOCKS5 clients on it as well.
+        const auto socksPlain = CoreFixtures::fetch(QNetworkProxy::Socks5Proxy, kMixedPort, plainUrl);
+        QVERIFY2(socksPlain.error.isEmpty(), qPrintable(socksPlain.error));
+        QCOMPARE(socksPlain.status, 200);
+        QCOMPARE(socksPlain.body.size(), 4096);
+        const auto socksSecure = CoreFixtures::fetch(QNetworkProxy::Socks5Proxy, kMixedPort, secureUrl,
+                                                     certificate.certificatePem);
+        QVERIFY2(socksSecure.error.isEmpty(), qPrintable(socksSecure.error));
+        QCOMPARE(socksSecure.status, 200);
+        QCOMPARE(socksSecure.body.size(), 4096);
 
         QCOMPARE(core.callStop(), std::string());
         QTcpServer again;
